The number format tests never touch `FormatFloatShortest` or `TryParseInt64`, although both promise precise behaviour. The shortest form must read back as the very same double with as few digits as possible, and must write a number of at most 15 digits like the general format. The integer parser must take values up to both 64-bit limits and refuse values just beyond them. A slip in either would silently alter stored numbers. Please cover both with exact texts, accepted and refused inputs and random doubles for the shortest form, and check them under the comma locale too.

The tests concentrate on `FormatFloatGeneral`, `FormatFloatFixed` and `TryParseFloat`. The header that declares these functions also declares `FormatFloatShortest` and `TryParseInt64`, and neither is exercised here. Both make promises that are easy to break at the edges, so this is a gap in coverage and not a fault in the program. I only add checks, and I expect the program to pass them as it stands.

The existing random test shows why the general format cannot stand in for the shortest one. It accepts a difference of `std::fabs(x) * 1e-14 + 1e-320` between the value and what is read back, because rounding to 15 digits loses information. `FormatFloatShortest` promises the very same double, at most 17 significant digits and no more digits than needed. A tolerance would hide exactly the errors that matter for it, so it needs its own comparison with plain equality.

The sum 0.1 + 0.2 makes the difference concrete. At 15 digits, `FormatFloatGeneral` gives "0.3", and "0.3" reads back as a neighbouring double. The shortest form has to give "0.30000000000000004", which needs all 17 digits. Nothing in the present checks would notice if `FormatFloatShortest` returned "0.3" here, while the new table compares both the text and the value read back.

I start with a table of exact texts, in the style that the tests already use. Some rows have at most 15 digits, such as 0.1, 100 and 999999999999999.0, and their texts must look as they do in the general format. The rows for 0.00001, 1e-6 and 1e15 fix the border between plain and exponent notation. The other rows need 16 or 17 digits: one third, minus two thirds, and the next double after 1.

Three rows sit at special places of the double type. 9007199254740992 is 2 to the power of 53 and has 16 integer digits, so it is written with an exponent, as "9.007199254740992E15". The smallest normal number and the largest finite number both need 17 digits. The largest one is the most delicate, because its 15-digit text, 1.79769313486232E308, already lies above the range of a double. An implementation that tries shorter texts first must treat that failed reading as a reason to use more digits.

A table cannot cover the breadth of doubles, so I also add a random test over the same range as the general one, from subnormal numbers to about 1e301. For each value and for both separators, the text must parse and the result must equal the original. A fixed seed keeps the run repeatable, as in the existing random test.

Exact reading back does not prove that the text is short, since always writing 17 digits would pass that check as well. I therefore count the significant digits of the text and format the same value with one digit fewer through `FormatFloatGeneral`. That shorter text must parse to a different double. If it read back as the same value, the shortest form would have used a digit too many.

The counting needs a small helper, `SignificantDigits`. It drops the exponent, ignores the sign and the separator, and then leaves out zeros at both ends. The trailing zeros matter for plain integers: "1200" has two significant digits, not four. Without that rule, a random integer ending in zero could fail the comparison although the text is right.

I limit the check for brevity to normal numbers, using `std::isnormal`. Subnormal numbers carry less precision, and the smallest of them can be identified by a single digit. Asking the general format for one digit fewer would then mean a precision of 0, which is not a sensible request. Exact reading back still applies to subnormal numbers, so they stay in the test.

The header also says that a number of at most 15 digits is written as before. The existing random test already produces such numbers, because `back` is what the parser reads from a 15-digit text. In the normal range, two different decimal numbers of at most 15 digits never share a double, so `FormatFloatShortest(back, sep)` must reproduce `text` exactly. Adding the comparison there is cheaper than generating a second set of values, and it covers both separators.

For `TryParseInt64` I prefer a table to random values, since the interesting behaviour lies at the limits and in the refusals. "9223372036854775807" and "-9223372036854775808" must be accepted with their exact values, while "9223372036854775808" and "-9223372036854775809" must be refused. A parser that went through a double would blur these four inputs into two values, so these rows catch that shortcut.

The other rows cover a leading blank and leading zeros, which are accepted, and texts that are not plain decimal integers, which are refused. These include "1.5", "1e3", "0x10", "1,000", a lone minus sign and text with no digits. The header promises that a failed `TryParseFloat` leaves its output alone, but it makes no such promise for `TryParseInt64`. I therefore compare the integer only when parsing is expected to succeed.

The locale test is the right place to show that both functions ignore the process locale. It already asserts that the comma is the decimal separator in force. I also assert that the thousands separator is a dot, because otherwise the checks on ungrouped digits would prove little. Under that locale, 1234567.5 must still be written as "1234567.5", "1234567" must still parse as an integer, and "1.234.567" must still be refused.

The rest is small. `std::int64_t` calls for `<cstdint>`, and the comment at the top should say that the tables cover two parsers and that the shortest form is held to the very same double. The existing checks keep their expected values and tolerance, so the general format is held to the same standard as today.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers are written and read alike whatever the process locale says, since the
- * decimal separator comes from the caller. Tables fix the exact texts and what the parser accepts,
- * and random values are written and read back. The locale test changes state of the whole process,
+ * decimal separator comes from the caller. Tables fix the exact texts and what the two parsers
+ * accept, and random values are written and read back: to 15 digits in the general format, to the
+ * very same double in the shortest one. The locale test changes state of the whole process,
  * so it restores the locale and the environment at its end.
  */
 #include "platform/number_format.h"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -19,6 +21,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Counts the significant digits of a number text. The exponent, the sign, the separator and the
+// zeros at either end do not count.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
 
 TEST(NumberFormat, GeneralFormatTable)
 {
@@ -53,6 +69,39 @@
     EXPECT_EQ(FormatFloatFixed(2.345, 1, ','), "2,3");
 }
 
+TEST(NumberFormat, ShortestFormatTable)
+{
+    using Limits = std::numeric_limits<double>;
+    // Up to 15 digits the text is that of the general format, with the same limits of plain
+    // notation. The other values need 16 or 17 digits to be told from their neighbours.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0.1, "0.1"},
+        {100, "100"},
+        {0.00001, "0.00001"},
+        {1e-6, "1E-6"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-2.0 / 3, "-0.6666666666666666"},
+        {1 + Limits::epsilon(), "1.0000000000000002"},
+        {9007199254740992.0, "9.007199254740992E15"}, // 2 to the power of 53
+        {Limits::min(), "2.2250738585072014E-308"},
+        {Limits::max(), "1.7976931348623157E308"}, // with fewer digits it would round out of range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloatShortest(c.value), c.text) << c.text;
+        double v = -99;
+        EXPECT_TRUE(TryParseFloat(c.text, '.', v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(FormatFloatShortest(0.1 + 0.2, ','), "0,30000000000000004");
+}
+
 TEST(NumberFormat, ParseTable)
 {
     // Blanks around a number are accepted, blanks or grouping marks inside it are not. Too large a
@@ -79,6 +128,31 @@
             EXPECT_EQ(v, c.value) << c.text;
         else
             EXPECT_EQ(v, -99) << c.text; // left alone on failure
+    }
+}
+
+TEST(NumberFormat, ParseInt64Table)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Both limits are read exactly, and the next integer beyond each is refused.
+    const struct {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } cases[] = {
+        {"0", true, 0},      {"-42", true, -42},  {" 7", true, 7},     {"007", true, 7},
+        {"", false, 0},      {" ", false, 0},     {"-", false, 0},     {"abc", false, 0},
+        {"1.5", false, 0},   {"1e3", false, 0},   {"0x10", false, 0},  {"1,000", false, 0},
+        {"9223372036854775807", true, Limits::max()},
+        {"-9223372036854775808", true, Limits::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = -99;
+        EXPECT_EQ(TryParseInt64(c.text, v), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -104,12 +178,19 @@
     // Proves that the comma is in force; otherwise the checks below would pass without testing
     // anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, "."); // likewise for the grouping mark
     double v = 0;
     EXPECT_TRUE(TryParseFloat("2.75", '.', v));
     EXPECT_EQ(v, 2.75);
     EXPECT_FALSE(TryParseFloat("2,75", '.', v));
     EXPECT_EQ(FormatFloatGeneral(2.75), "2.75");
     EXPECT_EQ(FormatFloatGeneral(1.5e-7), "1.5E-7");
+    EXPECT_EQ(FormatFloatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatFloatShortest(1234567.5), "1234567.5");
+    std::int64_t n = 0;
+    EXPECT_TRUE(TryParseInt64("1234567", n));
+    EXPECT_EQ(n, 1234567);
+    EXPECT_FALSE(TryParseInt64("1.234.567", n));
     EXPECT_EQ(FormatFloatFixed(2.5, 2), "2.50");
     EXPECT_EQ(Variant(0.5).AsString(), "0.5");
     EXPECT_EQ(Variant("0.25").AsDouble(), 0.25);
@@ -121,6 +202,30 @@
 } // namespace
 
 namespace {
+
+TEST(NumberFormat, ShortestFormatReadsBackExactly)
+{
+    std::mt19937_64 rng(20261214);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-320, 300);
+    for (int i = 0; i < 4000; ++i) {
+        double x = mantissa(rng) * std::pow(10.0, exponent(rng));
+        for (char sep : {'.', ','}) {
+            std::string text = FormatFloatShortest(x, sep);
+            double back = 0;
+            ASSERT_TRUE(TryParseFloat(text, sep, back)) << text;
+            EXPECT_EQ(back, x) << text;
+            // A subnormal number may need a single digit, which leaves none to take away.
+            if (!std::isnormal(x))
+                continue;
+            const int digits = SignificantDigits(text);
+            EXPECT_LE(digits, 17) << text;
+            // With one digit fewer the text must miss x, or it was not the shortest.
+            ASSERT_TRUE(TryParseFloat(FormatFloatGeneral(x, digits - 1, sep), sep, back)) << text;
+            EXPECT_NE(back, x) << text;
+        }
+    }
+}
 
 TEST(NumberFormat, GeneralFormatReadsBackToFifteenDigits)
 {
@@ -138,6 +243,9 @@
             // allowed. The added 1e-320 is for subnormal numbers, which carry fewer digits.
             EXPECT_LE(std::fabs(back - x), std::fabs(x) * 1e-14 + 1e-320) << text;
             EXPECT_EQ(text.find(sep == '.' ? ',' : '.'), std::string::npos) << text;
+            // back has at most 15 digits, so the shortest form writes it alike.
+            if (std::isnormal(back))
+                EXPECT_EQ(FormatFloatShortest(back, sep), text);
         }
     }
 }
